The trait tests leave several promises unchecked. A second musical fish waits for the singer, yet no test says what happens when the singer is taken from the tank or hushed by a tap mid-song; the waiting fish should get its turn soon after. The attachment test accepts any trait object for a name, so a mixed-up lookup would pass. Bursts are not pinned for a fish turned to face right, and the greedy sound is unchecked for creatures registered from outside the fish folder. Cover these cases while keeping every present check.

The trait tests are strong on the ordinary case and thin at the points where a trait depends on something else: the name lookup, the host's orientation, another fish, or a class registered elsewhere. A regression there could leave the suite green. I want to close those gaps using the public trait interface alone, without touching the program.

The largest gap concerns songs. `FishSongCheck` holds one flag for the tank, and its contract says that a check every 3 s clears the flag once the singer's source is gone or silent. The existing two-fish test finishes by expecting the second fish to sing "within 3 s of the first song's end". That is one way for a song to finish. Removal of the singer and a tap are two others, and the second fish depends on the same flag in both.

Removal is the case I worry about most. If the check only asked whether the source is playing and mishandled a `Ref` that reads null, the flag could stay set and musical fish would wait forever. So I destroy the singer's parent fish in mid-song and require the other fish to start. I also require the flag to be set again and `MidiAudioSourceFish` to be the new singer's source, because a handover that sets only the flag would break the next check.

For the tap, I let the song run for half a second, tap the singer and confirm that it is silent. Then I wait for the other fish and confirm that the hushed one has not resumed. The half second gives the newly enabled tap area some frames to settle, and it stays well below the one second that I require of the clip length in the removal test.

Both tests need the setup that the two-fish test has inline: two fish at x = -1 and x = 1, both timers at 0.01, two frames, then roles taken from whichever is playing. Copying that block twice would be the easy route, but its comments explain a subtle point about equal timers, and three copies would drift apart. I move it into the fixture as `StartDuet`, which returns the singer as `first` and the other fish as `second`.

The check that exactly one fish starts moves along with the setup. `EXPECT_NE` is legal in a function that returns a value, unlike the `ASSERT_*` macros, so the failure behaves as it does now. The original test unpacks the result with a structured binding under the same two names, so the expectations that follow it read as before.

Waiting for the second fish needs care. If I stepped 3.5 s and then looked once, a short song could start and end inside that window and the test would fail for the wrong reason. `SingsWithin` therefore looks after every frame and returns as soon as the fish sings. Its limit is `kCheckPeriod` plus half a second, so 3.5 s at present, and it follows the constant if the period changes.

The attachment test has a different weakness. Its row for "Speedy" holds just `true`, and the assertion is that the returned object is not null. Suppose the lookup swapped the templates for "Speedy" and "Invisible": both rows would still pass here. With the expected template in the row, "Speedy" must give `trait_template::kSpeedy`, which is "Attrib_Speedy", and the swap fails at once with the attribute in the message.

Names that attach nothing fit the same table. "Exotic Diet" and "speedy" expect an empty template, and whether an object should exist follows from whether that text is empty. One column thus drives both checks and they cannot contradict each other. I also spawn the fish at (0.5, -1) instead of the origin and compare the trait's position with the fish's. At (0, 0) a trait left at the world origin would look correctly placed.

For the speedy trait, the present table varies only x. The expected direction is computed from the trait's own transform, and an unrotated fish has `Right()` equal to (1, 0), so it bursts toward (-1, 0) at -3.5. Every row presumably takes that path, since nothing in the loop turns the fish. A `NitroModeOn` that always pushed left would satisfy it.

I give each row a `turned` value and set it on the parent fish just before the burst. A turned fish at x = 0 has `Right()` equal to (-1, 0), so facing is (1, 0) and the expected speed becomes +3.5. An always-left burst would give -3.5 and fail. I also check the sign of `facing.x` against the row, so that a trait that failed to follow its fish's turn could not quietly make the row test the old direction again.

The turned rows are at 0, 2.0 and 3.05. After one 0.02 s step at 3.5 units per second, a fish at 2.0 has moved about 0.07, well short of the right boundary at 3.0, so the burst must survive. At 3.05 the unturned fish heads inward and the turned one outward, and in both cases the burst must be gone. Since two rows can now share an x, I add a trace that says which way the fish faces.

The last gap is `Attribute_Voracious_CS::RegisterEater`, which lets a creature class outside the fish folder supply its own way to swap the eating sound. I register a setter that answers for a single object name, attach the trait to a plain object with that name, and expect the setter to receive "fx_Voracious". Then I give the trait to an ordinary guppy and expect the guppy's `fx_chomp` to change while the setter records nothing.

The interface offers no way to take a registration back, so the setter probably lives until the process exits. A lambda that captured a local by reference would dangle in later tests. I keep the recorded sound in a function-local static, capture nothing and return false for other objects, which keeps the leftover registration harmless. I clear the string at the start so that a repeated run does not inherit an earlier value. What still has to be checked is that the trait tolerates a host with no fish component, which its contract implies.

@@ -36,24 +36,55 @@
     // unchecked.
     return *t->GetComponent<Trait>();
   }
+  // Two musical fish ready at once: `first` is the one that sings, `second` the one that waits.
+  struct Duet { MusicalGenius_CS& first; MusicalGenius_CS& second; };
+  Duet StartDuet() {
+    auto& a = WithTrait<MusicalGenius_CS>("Musical Genius", {-1, 0});
+    auto& b = WithTrait<MusicalGenius_CS>("Musical Genius", {1, 0});
+    // Equal timers make both fish ready in the same frame, the case in which only the shared
+    // FishSongCheck flag can keep them apart.
+    a.PlayTimer = b.PlayTimer = 0.01f;
+    StepFrames(2);
+    const bool aSings = a.au->IsPlaying(), bSings = b.au->IsPlaying();
+    EXPECT_NE(aSings, bSings) << "exactly one starts";
+    // Which fish wins is not fixed, so the roles are taken from the result.
+    return aSings ? Duet{a, b} : Duet{b, a};
+  }
+  // Whether the fish is heard within `seconds`. Looks after every frame, so a song that starts and
+  // ends inside the wait counts too.
+  bool SingsWithin(const MusicalGenius_CS& fish, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+      StepFrames(1);
+      if (fish.au->IsPlaying()) return true;
+    }
+    return false;
+  }
   static SpriteRenderer& Sprite(const Behaviour& trait) {
     return *trait.Object().Parent()->GetComponent<SpriteRenderer>();
   }
 };
 
 TEST_F(FishTraitsTest, OnlyTheFiveTraitNamesAttachATraitObjectUnderTheFish) {
-  struct Case { const char* attribute; bool attaches; };
+  // An empty template stands for a name that attaches nothing.
+  struct Case { const char* attribute; std::string_view trait; };
   // The match is exact and case-sensitive: "Speedy" attaches, "speedy" gives null. Other attribute
   // names such as "Exotic Diet" give null too, so callers must test the result.
-  const Case cases[] = {{"Speedy", true},      {"Invisible", true},      {"Musical Genius", true},
-                        {"Voracious", true},   {"Forwardly Challenged", true}, {"Pre-named", false},
-                        {"Exotic Diet", false}, {"", false},             {"speedy", false}};
+  const Case cases[] = {{"Speedy", trait_template::kSpeedy},
+                        {"Invisible", trait_template::kInvisible},
+                        {"Musical Genius", trait_template::kMusicalGenius},
+                        {"Voracious", trait_template::kVoracious},
+                        {"Forwardly Challenged", trait_template::kForwardlyChallenged},
+                        {"Pre-named", ""}, {"Exotic Diet", ""}, {"", ""}, {"speedy", ""}};
   for (const Case& c : cases) {
-    Guppy_CS& g = SpawnFish({0, 0}, "virtual_guppy");
+    EXPECT_EQ(TraitTemplateFor(c.attribute), c.trait) << c.attribute;
+    // Away from the origin, so a trait left at (0, 0) is noticed.
+    Guppy_CS& g = SpawnFish({0.5f, -1}, "virtual_guppy");
     SceneObject* t = AttachFishTrait(g.Object(), c.attribute);
-    EXPECT_EQ(t != nullptr, c.attaches) << c.attribute;
+    EXPECT_EQ(t != nullptr, !c.trait.empty()) << c.attribute;
     if (t) {
       EXPECT_EQ(t->Parent(), &g.Object()) << c.attribute;
+      const Vec2 at = t->transform.Position().xy();
+      EXPECT_LT(Vec2::Distance(at, g.Object().transform.Position().xy()), 1e-4f) << c.attribute;
     }
   }
 }
@@ -87,18 +118,22 @@
 }
 
 TEST_F(FishTraitsTest, ASpeedyBurstRunsAlongTheFacingAndDiesAtTheSides) {
-  struct Case { float x; bool keeps; };
+  struct Case { float x; bool turned; bool keeps; };
   // The burst survives at x = 2.0 and ends at 3.05, so the right limit lies between them; -3.2
-  // covers the left side.
-  const Case cases[] = {{0.0f, true}, {2.0f, true}, {3.05f, false}, {-3.2f, false}};
+  // covers the left side. At 3.05 the unturned fish heads inward and the turned one outward.
+  const Case cases[] = {{0.0f, false, true},   {0.0f, true, true},   {2.0f, false, true}, {2.0f, true, true},
+                        {3.05f, false, false}, {3.05f, true, false}, {-3.2f, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned ? "faces right" : "faces left");
     auto& t = WithTrait<Attribute_Speedy_>("Speedy", {c.x, 0});
     EXPECT_GE(t.nitroTime, 9.0f);
     EXPECT_LE(t.nitroTime, 30.0f);
+    t.Object().Parent()->transform.SetTurned(c.turned);
     t.NitroModeOn();
     // Facing is the opposite of Right(): an unrotated fish has Right() = (1, 0) and bursts toward
-    // (-1, 0).
+    // (-1, 0), a turned one toward (1, 0).
     const Vec2 facing = t.GetTransform().Right() * -1.0f;
+    EXPECT_EQ(facing.x > 0.0f, c.turned) << "the trait turns with its fish";
     if (c.keeps) {
       EXPECT_NEAR(t.BurstVelocity().x, facing.x * Attribute_Speedy_::kNitroSpeed, 1e-4f) << c.x;
     }
@@ -138,6 +173,25 @@
   }
 }
 
+TEST_F(FishTraitsTest, ARegisteredEaterGetsTheGreedySoundForItsOwnObjects) {
+  // A registration cannot be taken back and outlasts the test, so the setter captures nothing and
+  // answers for one object name alone.
+  static std::string swapped;
+  swapped.clear();
+  Attribute_Voracious_CS::RegisterEater([](SceneObject& o, const std::string& fx) {
+    if (o.name != "registered_eater") return false;
+    swapped = fx;
+    return true;
+  });
+  ASSERT_NE(AttachFishTrait(CreateObject("registered_eater"), "Voracious"), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(swapped, "fx_Voracious");
+  swapped.clear();
+  auto& t = WithTrait<Attribute_Voracious_CS>("Voracious");
+  EXPECT_EQ(t.Object().Parent()->GetComponent<Guppy_CS>()->fx_chomp, "fx_Voracious");
+  EXPECT_EQ(swapped, "") << "a guppy is not the setter's";
+}
+
 TEST_F(FishTraitsTest, TheSongStyleFollowsTheFishName) {
   struct Case { const char* name; const char* style; };
   // The style is found anywhere in the name and in any letter case: "LUDWIG" gives Ludwig, "Santa
@@ -149,17 +203,7 @@
 }
 
 TEST_F(FishTraitsTest, TwoMusicalFishNeverSingAtOnce) {
-  auto& a = WithTrait<MusicalGenius_CS>("Musical Genius", {-1, 0});
-  auto& b = WithTrait<MusicalGenius_CS>("Musical Genius", {1, 0});
-  // Equal timers make both fish ready in the same frame, the case in which only the shared
-  // FishSongCheck flag can keep them apart.
-  a.PlayTimer = b.PlayTimer = 0.01f;
-  StepFrames(2);
-  const bool aSings = a.au->IsPlaying(), bSings = b.au->IsPlaying();
-  EXPECT_NE(aSings, bSings) << "exactly one starts";
-  // Which fish wins is not fixed, so the roles are taken from the result.
-  MusicalGenius_CS& first = aSings ? a : b;
-  MusicalGenius_CS& second = aSings ? b : a;
+  auto [first, second] = StartDuet();
   EXPECT_TRUE(FishSongCheck::Get().IsPlayingMidiSong);
   EXPECT_FALSE(first.CurrentSong().empty());
   // The loser's timer stays at or below zero instead of being drawn anew, which lets it start soon
@@ -177,6 +221,27 @@
   EXPECT_FALSE(overlap);
   // Read once after the loop, so the second song must have begun and still be running.
   EXPECT_TRUE(second.au->IsPlaying()) << "starts within 3 s of the first song's end";
+}
+
+TEST_F(FishTraitsTest, AWaitingFishSingsAfterTheSingerLeavesTheTank) {
+  auto [first, second] = StartDuet();
+  ASSERT_TRUE(first.au->IsPlaying());
+  ASSERT_GT(first.au->ClipLength(), 1.0f) << "removed in mid-song";
+  // `first` must not be used after this.
+  Destroy(first.Object().Parent());
+  EXPECT_TRUE(SingsWithin(second, FishSongCheck::kCheckPeriod + 0.5));
+  EXPECT_TRUE(FishSongCheck::Get().IsPlayingMidiSong);
+  EXPECT_EQ(FishSongCheck::Get().MidiAudioSourceFish.Get(), second.au.Get()) << "the new singer's source";
+}
+
+TEST_F(FishTraitsTest, AWaitingFishSingsAfterTheSingerIsHushed) {
+  auto [first, second] = StartDuet();
+  StepSeconds(0.5);
+  ASSERT_TRUE(first.au->IsPlaying());
+  Tap(first.GetTransform().Position().xy());
+  EXPECT_FALSE(first.au->IsPlaying());
+  EXPECT_TRUE(SingsWithin(second, FishSongCheck::kCheckPeriod + 0.5));
+  EXPECT_FALSE(first.au->IsPlaying()) << "stays hushed";
 }
 
 TEST_F(FishTraitsTest, ATapHushesASingingFish) {
